The code that builds each packet in FakeVp8Packetizer spells out its multi-byte header fields one shifted byte at a time, so the sequence number, timestamp, SSRC and picture id take twelve lines that differ only in their shift counts. A wrong shift there is easy to miss, and this fake exists to give tests trustworthy packets. The 15-bit limit of the picture id is also written as a bare number in two places. Please make the header read field by field, and state that limit once. The packets produced must stay byte for byte the same.

The packet is currently built from one braced initializer of sixteen bytes. Two of them are the constant 0x80, two are flag bytes, and the other twelve are slices of wider values: two for m_sequence, four for timestamp, four for m_ssrc and two for m_pictureId. Each slice is its own static_cast with its own shift. To check that a field is in network byte order, I have to read every shift count and confirm that the run is 24, 16, 8 and then none. The timestamp and SSRC groups are identical apart from the variable name.

The number 0x7fff has a similar problem on a smaller scale. The constructor applies it to firstPictureId, and the line that advances m_pictureId after a frame applies it again. Both uses express the same fact, that the picture id has 15 bits, and they have to agree. If only one were changed, the starting id and the wrapped id would follow different rules, and neither line hints that the other exists.

I want two small functions in the anonymous namespace, appendU16 and appendU32, that append a value to a byte vector with the high byte first. appendU32 calls appendU16 for each half, so the byte order is decided in one function. The packet then starts empty and grows field by field: the version byte, the marker and payload type byte, the sequence number, the timestamp, the SSRC, and then the descriptor. Beside kPayloadType I add kPictureIdMask, which the constructor and the advance at the end of the frame both use.

I considered a template that loops over sizeof(T), but with only two widths in play it would be harder to read than two plain functions. Writing into a fixed array by offset would bring back hand-counted positions, which is the weakness I am removing. Appending one byte at a time may make the vector grow a few more times than the initializer does. For a fake media server in tests I accept that, and I prefer it to introducing a precomputed size that would have to be kept in step with the fields.

The picture id needs the most care. Today its first byte is 0x80 combined with m_pictureId >> 8, and the second byte is the low eight bits. I combine the whole 16-bit value with 0x8000 and pass it to appendU16, which shifts the M bit down to 0x80 in the first byte. The two forms agree because m_pictureId is masked to 15 bits in the constructor and again on every advance, so its own top bit is always clear. The existing comment about the picture id with M set still describes the new line correctly.

Take a packet with sequence 0x1234, timestamp 90000 and picture id 300. The present lines give 0x12, 0x34 for the sequence, and 0x00, 0x01, 0x5f, 0x90 for the timestamp, since 90000 is 0x00015f90. Picture id 300 is 0x012c, so its bytes are 0x81, 0x2c. With the new lines, appendU16 and appendU32 yield the same sequence and timestamp bytes, and 0x8000 | 0x012c is 0x812c, which again comes out as 0x81, 0x2c.

At the upper end, picture id 32767 is sent as 0xff, 0xff both before and after, and the next id is (32767 + 1) & 0x7fff, which is 0. A firstPictureId of 0x8001 still starts at 1. The flag bytes keep their expressions: the second byte is 0xe4 on the last packet of a frame and 0x64 on the others, and the first descriptor byte is 0x90 on the first packet and 0x80 afterwards.

Nothing changes for callers. FakeVideoSource passes an encoded frame and a timestamp to packetize and gets the same vectors back. A useful test would compare the first sixteen bytes of a packet with literal values, using a sequence, timestamp and SSRC whose bytes all differ, so that a swapped byte shows up. It should also packetize two frames starting at picture id 32767 to pin down the wrap to 0 with the M bit still set.

@@ -13,11 +13,25 @@
 
 constexpr size_t kDescriptor = 4; // X, I with a 15-bit picture id
 constexpr uint8_t kPayloadType = 100;
+constexpr uint16_t kPictureIdMask = 0x7fff; // 15 bits
+
+// Both append in network byte order, the high byte first.
+void appendU16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+void appendU32(std::vector<uint8_t>& out, uint32_t value)
+{
+    appendU16(out, static_cast<uint16_t>(value >> 16));
+    appendU16(out, static_cast<uint16_t>(value));
+}
 
 } // namespace
 
 FakeVp8Packetizer::FakeVp8Packetizer(uint32_t ssrc, uint16_t firstSequence, uint16_t firstPictureId)
-    : m_ssrc(ssrc), m_sequence(firstSequence), m_pictureId(firstPictureId & 0x7fff)
+    : m_ssrc(ssrc), m_sequence(firstSequence), m_pictureId(firstPictureId & kPictureIdMask)
 {
 }
 
@@ -36,25 +50,16 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t size = base + (i < longer ? 1 : 0);
         const bool last = i + 1 == count;
-        std::vector<uint8_t> packet = {
-            0x80,
-            static_cast<uint8_t>((last ? 0x80 : 0) | kPayloadType),
-            static_cast<uint8_t>(m_sequence >> 8),
-            static_cast<uint8_t>(m_sequence),
-            static_cast<uint8_t>(timestamp >> 24),
-            static_cast<uint8_t>(timestamp >> 16),
-            static_cast<uint8_t>(timestamp >> 8),
-            static_cast<uint8_t>(timestamp),
-            static_cast<uint8_t>(m_ssrc >> 24),
-            static_cast<uint8_t>(m_ssrc >> 16),
-            static_cast<uint8_t>(m_ssrc >> 8),
-            static_cast<uint8_t>(m_ssrc),
-            // X; S on the first packet; partition 0. Then I, and the picture id with M set.
-            static_cast<uint8_t>(0x80 | (i == 0 ? 0x10 : 0)),
-            0x80,
-            static_cast<uint8_t>(0x80 | (m_pictureId >> 8)),
-            static_cast<uint8_t>(m_pictureId),
-        };
+        std::vector<uint8_t> packet;
+        packet.push_back(0x80);
+        packet.push_back(static_cast<uint8_t>((last ? 0x80 : 0) | kPayloadType));
+        appendU16(packet, m_sequence);
+        appendU32(packet, timestamp);
+        appendU32(packet, m_ssrc);
+        // X; S on the first packet; partition 0. Then I, and the picture id with M set.
+        packet.push_back(static_cast<uint8_t>(0x80 | (i == 0 ? 0x10 : 0)));
+        packet.push_back(0x80);
+        appendU16(packet, static_cast<uint16_t>(0x8000 | m_pictureId));
         packet.insert(packet.end(), frame.begin() + static_cast<std::ptrdiff_t>(at),
                       frame.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
@@ -66,7 +71,7 @@
     }
     // Advances once per frame, 32767 being followed by 0; an empty frame has returned earlier and
     // uses no id.
-    m_pictureId = static_cast<uint16_t>((m_pictureId + 1) & 0x7fff);
+    m_pictureId = static_cast<uint16_t>((m_pictureId + 1) & kPictureIdMask);
     return packets;
 }
 
